A checkable tool bar button, such as an on/off toggle, appears in the mirrored pop-up menu without any sign of whether it is on. Each time the menu opens, its items should show the current check state of their buttons, whatever the button's tag.

Each time the menu is about to show, the refresh resolves the source action of every item through `ButtonIndex` and then decides what to carry over. The only properties copied directly from that source are its icon and its text, and only when `CopyLook` is set. Nothing reads `isCheckable` or `isChecked`, so a toggle that is on looks the same in the menu as one that is off.

I want the copy to happen in this refresh, because the check state changes while the program runs and the refresh is where the menu catches up with the tool bar. It should not sit under the `CopyLook` condition. That flag belongs to buttons tagged 1, whose caption and image change, whereas an ordinary toggle with tag 0 needs its mark just as much. Adding a field to `TToolButtonInfo` and `TMirrorItemState` would be the other route, but there is no decision for the model to make here, and it would widen an interface for a plain copy.

The state has to be copied as an absolute value. Once an item is checkable, a click toggles the item itself and also triggers the source action. Usually both end up equal, but the checked member of an exclusive action group stays checked while its menu item unchecks itself. Copying `isChecked` at the next opening corrects that. The checkable flag has to be set before the checked one, because an action that is not checkable reports itself as unchecked. A deleted source is null and must be skipped.

Take a tag 0 button that is checkable and checked: today its item opens with no mark, and afterwards it opens checked. If the button is then unchecked, the next opening shows the item unchecked. A button that is not checkable still gives a plain item. A test should pin down these three cases, plus a click on the item toggling the source exactly once.

@@ -3,8 +3,9 @@
  * TToolButtonInfo and lets MirrorToolbar choose the items. It then adds one menu action per item,
  * and a click on that action triggers the source action. A MirrorState child of the menu keeps the
  * sources, items and menu actions. Each time the menu is about to show, it passes fresh button
- * infos to RefreshMirror and applies the visibility and look it returns. Filling the menu again
- * deletes the old MirrorState first, so each opening runs one refresh.
+ * infos to RefreshMirror and applies the visibility and look it returns. It also copies the check
+ * state of each source action, so a toggle button shows in the menu whether it is on. Filling the
+ * menu again deletes the old MirrorState first, so each opening runs one refresh.
  */
 #include "ui/shell/view/toolbar_mirror.h"
 
@@ -60,6 +61,14 @@
       // ButtonIndex leads back to the tool bar action this item mirrors; the QPointer yields null
       // once that action is deleted.
       const QAction* source = sources_[static_cast<std::size_t>(items_[i].ButtonIndex)].data();
+      // The check mark is state rather than look, so it follows the source whatever the tag. A click
+      // toggles the item as well as the source, and the two can drift apart (the checked action of
+      // an exclusive group stays checked), so the source's value is copied as it stands.
+      if (source != nullptr) {
+        // Checkable goes first: an action that is not checkable always reports itself unchecked.
+        item->setCheckable(source->isCheckable());
+        item->setChecked(source->isChecked());
+      }
       if (states[i].CopyLook && source != nullptr) {
         item->setIcon(source->icon());
         // An action without text is captioned from its tool tip passed through MenuHintText.
